The name-map tests have no case for Es1TextureNameMap, the record of ES 1.1 textures bound on the host, although a restore deletes host textures according to what it holds. If it lost names, leaked them between share groups or survived a reset, these tests would still pass. Please cover it: its result for a missing name and its overwriting of a known one, the noting of a texture as itself with name 0 ignored, the separation between share groups including a dropped one, and its emptying by ResetEs1Names. Existing checks should stay as they are.

The kMaps table ends with Es1BufferNameMap, and the comment above the table calls that row the only one without the 0 -> 0 entry. Es1TextureNameMap is the other ES 1.1 map. It has the same Get and Set and the same absent result of 0, but no row. The ES 1.1 player passes texture names through as recorded, so this map notes each bound texture under its own name, and a restore uses it to decide which host textures to delete. A wrong entry there would delete a texture that is still needed, or keep one that is stale.

The gap also shows in the test that calls ResetEs1Names. It enters recorded buffer 1 as host 10, resets, and checks that the vertex arrays are empty and that buffer 1 reads 0. The function is also meant to empty the noted textures, but no check there says so. If it stopped clearing them, the test would pass unchanged.

The cheapest part is a new row in kMaps with absent 0 and zeroPaired false. The shared loop then checks that names 0 and 7 both read 0 after a reset, and that setting 7 to 70 and then to 71 leaves 71. The zeroPaired value cannot change the outcome for this row, because the expected result for name 0 is 0 either way. I still set it to false, because ResetNameMaps enters no 0 -> 0 pair in this map, and the comment above the table has to name both ES 1.1 rows.

The loop resets Es1BufferNameMap itself instead of relying on ResetNameMaps, so I do the same for Es1TextureNameMap. Otherwise the new row could start from names that an earlier test left in this process-wide map, and the result would depend on test order. The comment that speaks of both resets becomes one about all the resets.

The generic row only goes through Get and Set, so it says nothing about Note, the call that makes this map different. That needs a small test of its own. Note(0) must leave the count at 0, since name 0 is the default texture and must never reach a restore's deletions. Noting 12 twice must leave one entry, with 12 reading 12, while 13, which was never noted, reads 0. A plain Set(0, 0) would enter a pair, so checking the count is stricter than checking Get(0), which gives 0 in both cases.

Share groups get a separate test. I could weave texture lines into the existing group test, but that would scatter small additions through a sequence that is already long, and a failure would be harder to read. In the new test, texture 4 is noted before any group is bound, so group 0xA adopts it. Under group 0xB, 4 reads 0, and 9 is noted there. Back in 0xA, 4 reads 4 and 9 reads 0, so neither group sees the other's names.

The drop needs a stronger check than one lookup. With 0xB bound again and 9 still present in it, dropping 0xB must bring the live count to 0, because the live ES 1.1 texture names are meant to be emptied with the bound group. Binding 0xA afterwards must still give 4, which shows that the drop leaves the group that was set aside alone. The test begins and ends with ResetNameMaps and the map's own Reset, so it neither inherits names nor leaves any behind.

In the ResetEs1Names test I note texture 2 beside buffer 1 and expect a texture count of 0 afterwards. With these lines, a ResetEs1Names that cleared only the vertex arrays and the buffers would leave a count of at least 1 and fail, where the present lines accept it. The existing expectations keep their values, and the work stays within tests, so playback itself behaves as before.

@@ -27,8 +27,8 @@
     bool zeroPaired;  // ResetNameMaps enters 0 -> 0
 };
 
-// Es1BufferNameMap is the only row without the 0 -> 0 entry, and it is reset with its own Reset
-// call rather than relying on ResetNameMaps.
+// The two ES 1.1 maps, Es1BufferNameMap and Es1TextureNameMap, are the rows without the 0 -> 0
+// entry, and each is reset with its own Reset call rather than relying on ResetNameMaps.
 const SAbsentCase kMaps[] = {
     {"TextureNameMap", &TextureNameMap::Get, &TextureNameMap::Set, 0, true},
     {"RenderbufferNameMap", &RenderbufferNameMap::Get, &RenderbufferNameMap::Set, kNoHostName, true},
@@ -37,16 +37,18 @@
     {"ProgramNameMap", &ProgramNameMap::Get, &ProgramNameMap::Set, 0, true},
     {"BufferNameMap", &BufferNameMap::Get, &BufferNameMap::Set, kNoHostName, true},
     {"Es1BufferNameMap", &Es1BufferNameMap::Get, &Es1BufferNameMap::Set, 0, false},
+    {"Es1TextureNameMap", &Es1TextureNameMap::Get, &Es1TextureNameMap::Set, 0, false},
 };
 
 TEST(NameMaps, EachMapGivesItsOwnAbsentResultAndKeepsOneEntryPerKey)
 {
     for (const SAbsentCase& c : kMaps) {
         SCOPED_TRACE(c.map);
-        // Both resets run on every pass, so each map starts from its post-reset contents and the
+        // All the resets run on every pass, so each map starts from its post-reset contents and the
         // case before it leaves nothing behind.
         ResetNameMaps();
         Es1BufferNameMap::Reset();
+        Es1TextureNameMap::Reset();
         EXPECT_EQ(c.get(0), c.zeroPaired ? 0u : c.absent) << "recorded 0 after a reset";
         EXPECT_EQ(c.get(7), c.absent);
         c.set(7, 70);
@@ -112,6 +114,43 @@
     EXPECT_EQ(ShaderNameMap::Get(6001).host, 0u) << "ResetNameMaps forgets the kept groups";
     ResetNameMaps();
     Es1BufferNameMap::Reset();
+}
+
+// The ES 1.1 player passes texture names as recorded, so a noted texture maps to itself. Name 0 is
+// the default texture, which a restore must never find among those to delete.
+TEST(NameMaps, ANotedEs1TextureMapsToItselfAndZeroIsNotNoted)
+{
+    Es1TextureNameMap::Reset();
+    Es1TextureNameMap::Note(0);
+    EXPECT_EQ(Es1TextureNameMap::Table().Count(), 0) << "0 is not entered";
+    Es1TextureNameMap::Note(12);
+    Es1TextureNameMap::Note(12);
+    EXPECT_EQ(Es1TextureNameMap::Table().Count(), 1) << "noted twice, entered once";
+    EXPECT_EQ(Es1TextureNameMap::Get(12), 12u);
+    EXPECT_EQ(Es1TextureNameMap::Get(13), 0u);
+    Es1TextureNameMap::Reset();
+}
+
+TEST(NameMaps, EachShareGroupKeepsItsNotedEs1Textures)
+{
+    ResetNameMaps();
+    Es1TextureNameMap::Reset();
+    Es1TextureNameMap::Note(4);  // before any group: the first group bound takes it
+    BindNameMapGroup(0xA);
+    BindNameMapGroup(0xB);
+    EXPECT_EQ(Es1TextureNameMap::Get(4), 0u) << "a new group starts with no noted texture";
+    Es1TextureNameMap::Note(9);
+    BindNameMapGroup(0xA);
+    EXPECT_EQ(Es1TextureNameMap::Get(4), 4u);
+    EXPECT_EQ(Es1TextureNameMap::Get(9), 0u) << "noted in the other group";
+    BindNameMapGroup(0xB);
+    EXPECT_EQ(Es1TextureNameMap::Get(9), 9u);
+    DropNameMapGroup(0xB);  // bound: the live map is emptied
+    EXPECT_EQ(Es1TextureNameMap::Table().Count(), 0);
+    BindNameMapGroup(0xA);
+    EXPECT_EQ(Es1TextureNameMap::Get(4), 4u) << "a kept group is untouched by the drop";
+    ResetNameMaps();
+    Es1TextureNameMap::Reset();
 }
 
 // Vertex-array objects belong to a context, not its group: two contexts of one group each make
@@ -268,10 +307,12 @@
     state.SetVertexArray(9, 90);
     EXPECT_EQ(state.GetVertexArray(9), 90u);
     Es1BufferNameMap::Set(1, 10);
-    // ResetEs1Names empties the state's vertex arrays and also clears the Es1 buffer map, whose
-    // recorded 1 then gives 0.
+    Es1TextureNameMap::Note(2);
+    // ResetEs1Names empties the state's vertex arrays and also clears the Es1 texture map and the
+    // Es1 buffer map, whose recorded 1 then gives 0.
     ResetEs1Names(state);
     EXPECT_EQ(state.vertexArrays.Count(), 0);
+    EXPECT_EQ(Es1TextureNameMap::Table().Count(), 0);
     EXPECT_EQ(Es1BufferNameMap::Get(1), 0u);
 }
 
